The log view runs inside whatever `err.log` call produced the entry, on that caller's thread, and it is not safe there. Two threads that log together can both announce the same log-file failure, or run the progress-bar hook at the same time. An entry still on its way when the view is destroyed can reach a dead object. The failure notice can name the wrong reason if the hook changes `errno`, and the logging caller can lose its own `errno`. Entries should be handled one at a time, late ones should be ignored, the notice should give the real cause, and the caller's `errno` should survive.

`LogView` installs a lambda as the sink of the global `err`, and that lambda calls `write` directly. The header for `KEL_ERR` says that `log` is safe to call from any thread and that the sink is called outside the log's lock. So the log does not promise to serialise sink calls, and two threads can probably be inside `write` on the same view at once. Nothing in the lambda or at the start of `write` prevents that.

The shared state in `write` is small but real. The function tests `json_failed_` before it uses the JSON file, and `json_failure` sets that flag. Suppose the disk is full and two threads log together. Under the present lines both can find `json_failed_` false, both can fail, and both can print the "the log is incomplete" notice, although the comment above `json_failure` says it is said once. Reading and writing a plain `bool` from two threads is also a data race. The same applies to a shown line: `before_line_` runs and then `fprintf` prints, so a second thread can run the hook at the same time or slip in between the two calls.

The end of the view's life has a related problem. The destructor calls `err.set_sink(nullptr)` and then closes `json_`. Removing the sink stops new calls, but it probably does not wait for a call that has already taken its copy of the sink, because that call happens outside the log's lock. Such a thread can write to a closed `FILE` or read members of a destroyed object.

A mutex is the natural answer, but a mutex inside the view could not solve the last problem, because a late entry would have to touch the dead object to lock it. I therefore keep `view_mutex` at file scope, together with `live_view`, a pointer to the view that currently takes entries. The lambda takes the lock and compares its captured `this` with `live_view` before it dereferences anything. If the view is gone, the entry is simply not presented. File scope fits because the class is documented as one view at a time, and it also leaves the class declaration alone.

The order of steps matters at both ends. The constructor sets `live_view` before it installs the sink, since the opposite order would lose an entry that arrives in between. It does so after the JSON file has been opened, so a constructor that throws for an unwritable path never registers itself. The destructor removes the sink first and then clears `live_view` under the lock. Taking that lock waits for any `write` in progress, and afterwards no entry can get in, so `fclose` and a possible `json_failure` can run without the lock. The destructor clears the pointer only if it still names this view, so a view that is no longer the live one cannot unregister another.

Holding a lock while calling the hook deserves a check for deadlock. If the hook itself logs something, the log's contract says that an entry logged from inside the sink is recorded but not handed to the sink again, so the same thread does not try to take `view_mutex` twice. The remaining risk is a hook that waits for a lock held by another thread while that thread is logging. The hook is probably just clearing the progress bar, but its lock use still has to be checked at the place where it is set. It should also be confirmed that the hook is set before worker threads start, since setting it does not go through this lock.

The other half of the problem is `errno`, which also follows from running inside somebody else's call. `json_failure` calls `before_line_` first and only then evaluates `strerror(errno ? errno : EIO)`. If the file failed with `ENOSPC` and the hook's terminal output leaves `ENOTTY` behind, the present notice blames an inappropriate ioctl instead of a full disk. Taking the value into `cause` before the hook runs gives the no-space text, and the `EIO` fallback for a zero `errno` remains.

`write` also sets `errno` to 0 before it writes a JSON line. A caller that fails with `ENOENT`, logs the failure and then looks at `errno` can find 0 today whenever a log file is in use. Saving the value on entry and restoring it at the end gives that caller `ENOENT` again, as far as the view is concerned. I do this in `write` rather than only around the JSON part, because the hook and the terminal output can change `errno` as well.

I considered an atomic `json_failed_` instead of the lock. It would fix the doubled notice, but it would not keep the hook together with its line, nor protect a view that is being destroyed. Relying on the stream's own locking has the same gap, because that covers a single `fprintf` and not the pair of calls.

A test can set `errno` to `ENOENT`, log one entry with a JSON file open, and expect `ENOENT` afterwards. Another can log to `/dev/full` with a hook that sets `errno` to `ENOTTY`, and expect the no-space message exactly once, also when several threads log together. A hook that counts how many threads are inside it should never see more than one. The late-entry case depends on timing, so a loop that creates and destroys views while another thread logs is best run under a thread sanitizer.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace lucentra {
@@ -58,30 +59,64 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// err.log may be called from any thread and calls its sink outside its own
+// lock: two entries can arrive at the same moment, and one can still be on its
+// way when the view is destroyed. So the lock and the name of the view that
+// takes entries live outside the object, where a late entry can find out that
+// its view is gone without touching it. There is one view at a time.
+std::mutex view_mutex;
+const LogView* live_view = nullptr;  // guarded by view_mutex
+
+}  // namespace
+
 LogView::LogView(Verbosity verbosity, FILE* out, const std::string& json_path) : verbosity_(verbosity), out_(out) {
     if (!json_path.empty()) {
         json_path_ = json_path;
         json_ = fopen(json_path.c_str(), "w");
         if (!json_) throw std::runtime_error("cannot write the log file " + json_path + ": " + strerror(errno));
     }
-    err.set_sink([this](const KEL_LOG_ENTRY& entry) { write(entry); });
+    // Registered before the sink is installed, so that no entry is missed.
+    {
+        std::lock_guard<std::mutex> lock(view_mutex);
+        live_view = this;
+    }
+    err.set_sink([this](const KEL_LOG_ENTRY& entry) {
+        // Held through the whole write: a shown line stays together with the
+        // hook that makes room for it, and a failure is said once.
+        std::lock_guard<std::mutex> lock(view_mutex);
+        if (live_view == this) write(entry);
+    });
 }
 
 LogView::~LogView() {
     err.set_sink(nullptr);
+    // Waits for an entry being written; one that comes later finds no view.
+    // From here on this thread alone uses the members.
+    {
+        std::lock_guard<std::mutex> lock(view_mutex);
+        if (live_view == this) live_view = nullptr;
+    }
     if (json_ && fclose(json_) != 0 && !json_failed_) json_failure();
 }
 
 // A log that cannot be written (a full disk, /dev/full) is said once, on the
 // terminal, rather than lost without a word.
 void LogView::json_failure() {
+    // Taken first: the hook writes to the terminal and may change errno.
+    const int cause = errno ? errno : EIO;
     json_failed_ = true;
     if (before_line_) before_line_();
     fprintf(out_, "lucentra: cannot write the log file %s: %s; the log is incomplete\n",
-            printable(json_path_).c_str(), strerror(errno ? errno : EIO));
+            printable(json_path_).c_str(), strerror(cause));
 }
 
+// Called by the sink with view_mutex held, on the thread that logged the entry.
+// That thread may be in the middle of handling a failure of its own, so its
+// errno is put back at the end.
 void LogView::write(const KEL_LOG_ENTRY& entry) {
+    const int callers_errno = errno;
     if (json_ && !json_failed_) {
         std::string line = log_entry_json(entry);
         errno = 0;
@@ -91,6 +126,7 @@
         if (before_line_) before_line_();
         fprintf(out_, "%s\n", format_log_entry(entry, verbosity_).c_str());
     }
+    errno = callers_errno;
 }
 
 }  // namespace lucentra
